A needle's listing gives its nonlinearity table only as an address and a size, so anyone checking a dial's scale has to dig the points out of the module by hand. For a needle whose record can be read whole and which has a table, list the points, each with its value and its x and y, in both the text and the JSON. Keep the output bounded when the stored size is huge, and say how many points were left out. A table that leaves the module's memory should show where reading stopped, without making the gauge a fault.

describe_records takes the record for an element's kind, passes its bytes to describe_fields and fields_json, and then appends the failure list when the header has one. For a needle, that record is ELEMENT_NEEDLE, whose scale is held as two fields: nonlinearity, a pointer to NONLINEARITY records, and nonlinearity_size, the number of them. describe_fields lists addresses in hex, so the reader learns where the table is and how long it is, but none of its contents.

That is a real gap, because the table is what turns a variable's value into a place on the dial. The failure list is also reached through a pointer, and describe_records already follows that one and writes its entries in both forms. The nonlinearity table deserves the same treatment, since a wrong point in it is just the kind of mistake that a listing should make visible.

I follow the pointer in describe_records and not in the generic field walk. The walk works from a schema, and the schema says that nonlinearity is a pointer but not that nonlinearity_size counts what it points to. Teaching the walk about one pair of fields would also change what describe_fields and fields_json return to callers who pass a needle directly, and the tests do exactly that. The description of a single record should stay a description of that record.

The text and the JSON must agree on which points they show, so I read the table once into a small struct, NeedleTable, and render that struct twice. It holds the points that were read, the number left out, and the address at which reading failed, if it did. With two separate loops, one per format, the limit and the fault handling would exist twice and could drift apart.

The size needs a limit because it comes straight from the module. A damaged record could claim millions of points, and with 24 bytes per NONLINEARITY a large part of such a claim might even be readable. I use 64, the same number as kMaxFailuresListed. Unlike a failure list, which ends at a zero key, this table states its length, so I can report exactly how many points are missing instead of cutting the list without a word.

A table that leaves the module's memory needs more care. memory.read throws ModuleFault in that case, and if the exception escaped from needle_table inside the try block, the existing catch would take it. That catch would then replace the full needle with the header alone and claim that the needle record itself runs out of memory, which would be false. So needle_table catches the fault around each point, keeps the points before it and stores the address of the point that failed.

Catching it before it leaves describe_records also keeps a gauge from becoming a fault only because the listing now looks further. An update probably reads the table of a visible needle already, in which case a bad table faults before describe_records runs. A hidden needle may never be evaluated, though, and its gauge can be listed cleanly today. Turning such a gauge into a fault would change what the bench reports about faults, and that is not the aim here.

Take a needle whose table is at 0x1000 with nonlinearity_size 3, holding the value 0 at x 10, y 20, the value 50 at x 30, y 5, and the value 100 at x 50, y 20. At present its text has the address and the size, and nothing of the three points. With the new code, the record's text is followed by "; nonlinearity points 0 at (10, 20), 50 at (30, 5), 100 at (50, 20)". The JSON gets a nonlinearity_points array of three objects, each with x, y and value.

For the JSON objects I call fields_json with the NONLINEARITY schema, as failures_json does for its own records. The degrees field is marked as the host's, and fields_json leaves such fields out, so the listing shows what the module stored and not what the host may have written during set-up. The text uses a shorter form than describe_fields would give, because repeating the names x, y and value up to 64 times on one line would make it hard to read.

The second case is a bad size. With nonlinearity_size 70 and every point readable, 64 points are listed, the text ends in "6 more", and the JSON has nonlinearity_points_left_out with the value 6. If instead the size is 5 and the third point lies outside memory, two points are listed. The text then ends in "unreadable from 0x00001030", because the third point starts 48 bytes after 0x1000. The JSON gives the same address as the number 4144 under nonlinearity_points_unreadable_from. When reading stops in this way I do not count the remaining points as left out, since the address already explains why they are missing.

A null table adds nothing, because the record's own fields already say that there is none. A table that is present but has size 0 gives "empty" in the text and an empty array in the JSON, as a failure list whose first key is zero gives "empty". A needle whose record does not fit in memory takes the existing catch path, where only the header's bytes can be trusted, so no table is read for it. Elements of other kinds keep their present output.

A point's value is a double, and value_text already prints doubles with %g. I want both to go through the same code, so I move that formatting into number_text and let value_text call it for its 8-byte and 4-byte floating fields. This also removes the shared buffer that only two branches filled for the final return, and value_text becomes a run of early returns. Its results do not change: %g with the default precision gives short strings that fit easily in 32 characters, and the decimal, flag and hex forms are computed as before.

The points go after the record's fields and before the failures, because they are read inside the try block, where the full record is known to be available. Anything that searches the text for the failures part still finds it, and existing JSON keys keep their names and values. The comment above describe_records and the description at the top of the file both list what is recorded for an element, so each has to mention the table as well.

Tests should pin down a needle with a few points in both forms, including that degrees is absent from the JSON. They should also cover sizes of 64 and 65, where the first leaves nothing out and the second reports one, and a table whose later points lie outside the module's memory. That last test should check that the needle keeps its own fields, has no truncated key, and leaves its gauge without a fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a listing of a loaded module: for each gauge it reads the header from the module's
  * memory, runs set-up and one update in a GaugeInstance, then records each element's fields,
- * failure list and what it shows, and each mouse area with its tooltip. Record fields are rendered
+ * failure list, a needle's nonlinearity table and what it shows, and each mouse area with its
+ * tooltip. Record fields are rendered
  * by walking a schema (each FieldInfo has a role, offset and size) in two matching walkers,
  * append_fields for text and add_fields_json for JSON, which share the value decoding, bit naming,
  * number naming and guarded string reads. Reads that leave the module's memory throw ModuleFault;
@@ -32,6 +33,10 @@
 
 // Failure lists end at a zero key; a list that never ends is cut short here.
 constexpr uint32_t kMaxFailuresListed = 64;
+
+// A needle's nonlinearity table has its size in the record, which a bad module may set to anything;
+// points past this many are counted, not listed.
+constexpr uint32_t kMaxPointsListed = 64;
 
 // Reads FAILURE_RECORDs at list.at(0), list.at(1) and so on until a zero key or kMaxFailuresListed
 // records, writing each as "(key, action)" with names where the tables have them, else in decimal.
@@ -69,6 +74,56 @@
     return text;
 }
 
+// A record's float or double as the text lists it: 50.0 gives "50".
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A needle's nonlinearity table as far as it is listed; the text and the JSON are both made from
+// this, so they show the same points.
+struct NeedleTable {
+    std::vector<guest::NONLINEARITY> points;
+    uint32_t left_out = 0;                  // points past kMaxPointsListed
+    std::optional<uint32_t> unreadable_at;  // address of the first point outside the module's memory
+};
+
+// Reads the table point by point. A point outside the module's memory ends the reading and is
+// noted, not thrown, so the points before it are still listed and the gauge is not faulted.
+NeedleTable needle_table(const runtime::ModuleMemory& memory, const guest::ELEMENT_NEEDLE& needle) {
+    NeedleTable table;
+    const uint32_t count = needle.nonlinearity_size;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == kMaxPointsListed) {
+            table.left_out = count - i;
+            break;
+        }
+        const auto point = needle.nonlinearity.at(i);
+        try {
+            table.points.push_back(memory.read(point));
+        } catch (const runtime::ModuleFault&) {
+            const uint32_t address = point.address;
+            table.unreadable_at = address;
+            break;
+        }
+    }
+    return table;
+}
+
+// "0 at (10, 20), 50 at (30, 5)": each point's value and its x and y, then what could not be
+// listed. A table of size zero gives "empty".
+std::string table_text(const NeedleTable& table) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const guest::NONLINEARITY& point : table.points) {
+        add(number_text(point.value) + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    }
+    if (table.left_out != 0) add(std::to_string(table.left_out) + " more");
+    if (table.unreadable_at) add("unreadable from " + hex(*table.unreadable_at));
+    return text.empty() ? "empty" : text;
+}
+
 // Declared ahead because value_text needs it, while its body needs flag_names and flags_json,
 // which are defined further down.
 std::string flags_text(const frame::FieldInfo& field, uint32_t bits);
@@ -77,27 +132,22 @@
 // as flags or signed decimal, and every other size (an 8-byte integer too) as its bytes in hex in
 // memory order, so the bytes 0x34 0x12 give "3412".
 std::string value_text(const frame::FieldInfo& field, const uint8_t* bytes) {
-    char text[64];
-    if (field.floating && field.size == 8) {
-        std::snprintf(text, sizeof text, "%g", load<double>(bytes));
-    } else if (field.floating && field.size == 4) {
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(load<float>(bytes)));
-    } else if (field.size == 4) {
+    if (field.floating && field.size == 8) return number_text(load<double>(bytes));
+    if (field.floating && field.size == 4) return number_text(static_cast<double>(load<float>(bytes)));
+    if (field.size == 4) {
         // Bit sets (the records name them ..._flags) by their bits' names;
         // counts, places and tokens in decimal.
         if (std::string_view(field.name).ends_with("flags")) return flags_text(field, load<uint32_t>(bytes));
         // Read as signed, so 0xFFFFFFFF is listed as -1.
         return std::to_string(load<int32_t>(bytes));
-    } else {
-        std::string all;
-        for (uint32_t i = 0; i < field.size; ++i) {
-            std::snprintf(text, sizeof text, "%02X", bytes[i]);
-            all += text;
-        }
-        return all;
-    }
-    // Only the two floating branches fill `text`; every other branch returns its own string.
-    return text;
+    }
+    std::string all;
+    for (uint32_t i = 0; i < field.size; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", bytes[i]);
+        all += text;
+    }
+    return all;
 }
 
 // The name of a number that has one (a variable's token, a mouse area's
@@ -296,9 +346,22 @@
     return all;
 }
 
+// Adds a needle's table to its fields: each point as the fields of its record, and a key for the
+// points left out or the address where reading stopped only when there is one.
+void add_table_json(const NeedleTable& table, nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (const guest::NONLINEARITY& point : table.points) {
+        points.push_back(
+            fields_json(frame::schema_of<guest::NONLINEARITY>(), reinterpret_cast<const uint8_t*>(&point)));
+    }
+    fields["nonlinearity_points"] = std::move(points);
+    if (table.left_out != 0) fields["nonlinearity_points_left_out"] = table.left_out;
+    if (table.unreadable_at) fields["nonlinearity_points_unreadable_from"] = *table.unreadable_at;
+}
+
 // What the records say about an element, as text and as fields: the fields
 // of the record its kind is stored in (a string's or an unknown kind's: the
-// header's), and its failure list.
+// header's), a needle's nonlinearity table, and its failure list.
 void describe_records(const runtime::ModuleMemory& memory, runtime::ElementPtr element, ElementListing& out) {
     // The header is read first, since its element_type picks the record to list. If the kind's
     // full record runs past the module's memory, the catch falls back to the header alone and says
@@ -312,6 +375,16 @@
         const auto bytes = memory.read_array(element.cast<const uint8_t>(), record.size);
         out.records = describe_fields(record, bytes.data(), &memory);
         out.fields = fields_json(record, bytes.data(), &memory);
+        // The whole record is at hand here, so a needle's table pointer and size can be used.
+        // needle_table notes a bad point itself, so the catch below still means the record alone.
+        if (header.element_type == kNeedle) {
+            const auto needle = load<guest::ELEMENT_NEEDLE>(bytes.data());
+            if (needle.nonlinearity) {
+                const NeedleTable table = needle_table(memory, needle);
+                out.records += "; nonlinearity points " + table_text(table);
+                add_table_json(table, out.fields);
+            }
+        }
     } catch (const runtime::ModuleFault&) {
         const frame::RecordInfo& shared = frame::schema_of<guest::ELEMENT_HEADER>();
         const auto bytes = memory.read_array(element.cast<const uint8_t>(), shared.size);
